The arrow-key rules of the calendar views are written out several times. The month and year views each spell out the plain arrow steps and the jump to the first or last day when the selection lies outside the shown period. Each view also works out on its own how far Shift or Ctrl with an arrow moves. A change to one rule has to be repeated by hand, and the views can drift apart unnoticed. State each of these shared rules once, so that the views differ only where they mean to. Every key must keep its present result.

The month and year handlers contain nearly the same four arrow cases. Each computes a flag called `inside`, and each case is a ternary. If the selection is inside the shown period, it moves by 1 or 7 days. Otherwise Left and Up go to the last day of the period, and Right and Down go to its first day. Only the definition of the period differs. In the month view it is the shown month of the shown year, and in the year view it is January 1 to December 31.

The modified arrows have the same problem. The day and week handler and the month handler both contain the expression `(key.ctrl ? 12 : 1) * (isBackward(key.key) ? -1 : 1)` under the same condition. The year handler expresses the same amounts differently, with one branch for Ctrl using -12 and 12 and another for Shift using -1 and 1. In all three, Ctrl wins when both modifiers are held, but a reader has to compare three pieces of code to establish that.

Nothing here gives a wrong date today, so this is a restructuring with no intended change in results. The weakness is in maintenance. If the vertical step or the entry rule changed in one view and not in the other, both would still compile and look reasonable. The difference would only show when somebody pressed the same arrow in two views.

I start with the smallest repetition. Several functions build a `KeyResult` and set `handled` to true, and some of them then return it with nothing else set. A helper called `handledKey` gives that starting value a name. It matters most in the year view, where Shift with an arrow is swallowed when the selection is outside the shown year. There, `return handledKey();` says directly that the key is taken and nothing moves.

Next comes `arrowMonths`, which turns a key press into a signed number of months. It returns 0 for anything other than an arrow with Shift or Ctrl. Otherwise the amount is 12 with Ctrl and 1 with Shift alone, and it is negative for Left and Up. Zero is a safe marker for "not such a key", because a modified arrow always gives 1, -1, 12 or -12. Each handler can therefore test the value and use it in the same `if`.

The helper deliberately does not decide what moves by that amount, because this is where the views really differ. The day and week views move the selection, and the month view moves the shown period. The year view moves the shown period with Ctrl and the selection with Shift. I want those decisions to stay in the handlers, where they become the visible content instead of being mixed with sign arithmetic.

For plain arrows I add `stepSelection`, which the month and year handlers both call. It asks `selectionShown` whether the selection lies in the shown period. If not, it calls `selectLastDay` for a backward arrow and `selectFirstDay` for a forward one. If it does, it adds 7 or 1 days with the right sign and passes the sum to `select` unnormalised, exactly as the present cases do.

`selectionShown` compares the years first, then accepts any month in the year view and requires an equal month otherwise. These are the same comparisons that the two `inside` flags make. The included header also declares `isInShownPeriod`, which sounds suitable and probably gives the same answer for these two views. I would have to check its body before relying on it, and a local comparison keeps the present conditions exactly. Day typing makes the same year comparison in its year-view branch, so it can use the helper too.

I considered going further, with a table or a small description of a move that each handler returns and a single function carries out. That would separate the meaning of a key from its effect completely. However, it needs a new enumeration and a second dispatch for only three handlers, and the day and week views mostly scroll anyway. Plain helper functions remove the repetition at lower cost, and each handler can still be read from top to bottom.

Take the month view with February 2024 shown and March 10, 2024 selected. On Left, the present code finds `inside` false and calls `select` with month 2, day 29 and year 2024. With the helpers, `arrowMonths` returns 0 and `selectionShown` is false because the months differ. `selectLastDay` then passes the same 2, 29 and 2024. Right gives 2, 1 and 2024 in both forms.

Now take the year view with 2023 shown and February 27, 2023 selected. Down passes month 2, day 34 and year 2023 to `select` today, and `stepSelection` computes the same 27 plus 7. The day is past the end of the month on purpose, since the comment in `select` says that `GoToDate` receives it as it is. With Ctrl and Shift both held, Up gives -12 in both forms and moves the shown period, not the selection.

The order of the tests in the handlers matters. Modified arrows have to be dealt with before plain ones, otherwise `isArrow` would catch Ctrl with Left and move the selection by a day. Within the year view, the Ctrl test has to come before the check on the selection, because Ctrl with an arrow works even when the selection lies in another year. Page Up, Page Down, Home and End give 0 from `arrowMonths` even with a modifier held, so they still reach the switch below. There the year view's Home and End can use the same first-day and last-day helpers.

No declaration has to change, because all the new functions are internal. Two window procedures call `HandleCalendarKey` with a key made by `keyFromVirtualKey`, and they keep the same call and the same `KeyResult`. One small internal difference is that the month handler now asks for the length of the shown month only when it needs the last day, instead of on every key that gets past the modified arrows. That affects no result for a valid shown month.

The tests should pin the points where the shared rules meet the differences between views. For both the month and year views, I would press each plain arrow once with the selection inside the period and once outside, and check the resulting selection. I would also cover Ctrl and Shift together, and Shift in the year view with the selection in another year, which must be handled and leave both dates alone. Finally, a digit typed in the year view should still use the selection's month when the years match and December otherwise.

@@ -3,7 +3,9 @@
  * that tells the window what to do. HandleCalendarKey handles Tab, Escape, Delete and digits
  * itself and passes the other keys to the current view's handler. A view handler either moves the
  * selection through GoToDate or moves the shown period through RefreshCalendar, and both change
- * the ViewState passed in. Day typing keeps its last digit and time in that state between calls.
+ * the ViewState passed in. The arrow rules that several views share stand once, in the helpers
+ * ahead of the handlers; a handler holds only what is particular to its view. Day typing keeps its
+ * last digit and time in that state between calls.
  */
 #include "calendar_keys.h"
 
@@ -33,10 +35,17 @@
     return r;
 }
 
+// The result of a key that the calendar takes. Returned as it is, the key is swallowed: nothing
+// moves and nothing scrolls.
+KeyResult handledKey() {
+    KeyResult r;
+    r.handled = true;
+    return r;
+}
+
 // A move of the shown period: the shown date moves, the selection stays.
 KeyResult showPeriod(ViewState& state, std::optional<Date> shown) {
-    KeyResult r;
-    r.handled = true;
+    KeyResult r = handledKey();
     // An out-of-range move is still marked handled, but nothing changes.
     if (!shown) return r;
     state.shownDate = *shown;
@@ -46,8 +55,7 @@
 
 // A move of the selection.
 KeyResult select(ViewState& state, int32_t month, int32_t day, int32_t year) {
-    KeyResult r;
-    r.handled = true;
+    KeyResult r = handledKey();
     // The day can be 0, negative or past the month's end here; GoToDate receives it as it is.
     r.update = GoToDate(state, month, day, year, false);
     r.showKeyboardHighlight = true;
@@ -55,17 +63,12 @@
 }
 
 KeyResult select(ViewState& state, std::optional<Date> d) {
-    if (!d) {
-        KeyResult r;
-        r.handled = true;
-        return r;
-    }
+    if (!d) return handledKey();
     return select(state, d->month, d->day, d->year);
 }
 
 KeyResult scroll(GridScroll s) {
-    KeyResult r;
-    r.handled = true;
+    KeyResult r = handledKey();
     r.scroll = s;
     return r;
 }
@@ -75,6 +78,47 @@
            k == CalendarKey::Down;
 }
 bool isBackward(CalendarKey k) { return k == CalendarKey::Left || k == CalendarKey::Up; }
+
+// The signed months of an arrow with Ctrl (twelve) or Shift (one); Ctrl wins over Shift. 0 for a
+// plain arrow and for every other key. What moves by these months is up to the view.
+int32_t arrowMonths(const KeyPress& key) {
+    if (!isArrow(key.key) || !(key.ctrl || key.shift)) return 0;
+    int32_t months = key.ctrl ? 12 : 1;
+    return isBackward(key.key) ? -months : months;
+}
+
+// Whether the selection lies in the shown year (year view) or the shown month (month view).
+bool selectionShown(const ViewState& state) {
+    const Date& shown = state.shownDate;
+    const Date& sel = state.selectedDate;
+    if (sel.year != shown.year) return false;
+    return state.calendarView == CalendarView::Year || sel.month == shown.month;
+}
+
+// Selects the first day of the shown year (year view) or the shown month (month view).
+KeyResult selectFirstDay(ViewState& state) {
+    const Date& shown = state.shownDate;
+    if (state.calendarView == CalendarView::Year) return select(state, 1, 1, shown.year);
+    return select(state, shown.month, 1, shown.year);
+}
+
+// Selects the last day of the same period.
+KeyResult selectLastDay(ViewState& state) {
+    const Date& shown = state.shownDate;
+    if (state.calendarView == CalendarView::Year) return select(state, 12, 31, shown.year);
+    return select(state, shown.month, daysInMonth(shown.month, shown.year), shown.year);
+}
+
+// A plain arrow in the month and year views. Left and Right step one day, Up and Down one week.
+// When the selection is outside the shown period, the first arrow lands on the period's last day
+// (Left, Up) or its first day (Right, Down).
+KeyResult stepSelection(ViewState& state, CalendarKey arrow) {
+    bool backward = isBackward(arrow);
+    if (!selectionShown(state)) return backward ? selectLastDay(state) : selectFirstDay(state);
+    const Date& sel = state.selectedDate;
+    int32_t days = arrow == CalendarKey::Up || arrow == CalendarKey::Down ? 7 : 1;
+    return select(state, sel.month, sel.day + (backward ? -days : days), sel.year);
+}
 
 KeyResult typeDigit(ViewState& state, const KeyPress& key) {
     int32_t digit = std::clamp(key.digit, 0, 9);
@@ -93,7 +137,7 @@
     // In the year view the month is the selection's month when the selection lies in the shown
     // year, otherwise December.
     if (state.calendarView == CalendarView::Year)
-        month = sel.year == shown.year ? sel.month : 12;
+        month = selectionShown(state) ? sel.month : 12;
     return select(state, month, number, shown.year);
 }
 
@@ -101,8 +145,7 @@
     const Date& sel = state.selectedDate;
     // Ctrl moves twelve months and wins over Shift; here the selection moves, not just the shown
     // period.
-    if (isArrow(key.key) && (key.ctrl || key.shift))
-        return select(state, shiftMonths(sel, (key.ctrl ? 12 : 1) * (isBackward(key.key) ? -1 : 1)));
+    if (int32_t months = arrowMonths(key)) return select(state, shiftMonths(sel, months));
     // Left and Right step one day, or one week in the week view; Up, Down and the other keys
     // scroll the time grid instead.
     int32_t step = state.calendarView == CalendarView::Week ? 7 : 1;
@@ -121,26 +164,10 @@
 
 KeyResult monthKey(ViewState& state, const KeyPress& key) {
     const Date& shown = state.shownDate;
-    const Date& sel = state.selectedDate;
-    if (isArrow(key.key) && (key.ctrl || key.shift))
-        return showPeriod(state, shiftMonths(shown, (key.ctrl ? 12 : 1) * (isBackward(key.key) ? -1 : 1)));
-    // When the selection is outside the shown month, the first arrow lands on the month's last day
-    // (Left, Up) or its first day (Right, Down).
-    bool inside = sel.month == shown.month && sel.year == shown.year;
-    int32_t last = daysInMonth(shown.month, shown.year);
-    switch (key.key) {
-    case CalendarKey::Left:
-        return inside ? select(state, sel.month, sel.day - 1, sel.year)
-                      : select(state, shown.month, last, shown.year);
-    case CalendarKey::Right:
-        return inside ? select(state, sel.month, sel.day + 1, sel.year)
-                      : select(state, shown.month, 1, shown.year);
-    case CalendarKey::Up:
-        return inside ? select(state, sel.month, sel.day - 7, sel.year)
-                      : select(state, shown.month, last, shown.year);
-    case CalendarKey::Down:
-        return inside ? select(state, sel.month, sel.day + 7, sel.year)
-                      : select(state, shown.month, 1, shown.year);
+    // Shift and Ctrl move the shown month here; the selection stays.
+    if (int32_t months = arrowMonths(key)) return showPeriod(state, shiftMonths(shown, months));
+    if (isArrow(key.key)) return stepSelection(state, key.key);
+    switch (key.key) {
     case CalendarKey::PageUp: return showPeriod(state, shiftMonths(shown, -1));
     case CalendarKey::PageDown: return showPeriod(state, shiftMonths(shown, 1));
     // Home and End go to months 1 and 12 of the shown year; with month 5 shown, Home shifts by -4
@@ -153,38 +180,21 @@
 
 KeyResult yearKey(ViewState& state, const KeyPress& key) {
     const Date& shown = state.shownDate;
-    const Date& sel = state.selectedDate;
-    bool inside = sel.year == shown.year;
-    if (isArrow(key.key) && key.ctrl)
-        return showPeriod(state, shiftMonths(shown, isBackward(key.key) ? -12 : 12));
-    // Shift moves the selection one month only when it is inside the shown year; otherwise the key
-    // is swallowed without a move.
-    if (isArrow(key.key) && key.shift) {
-        if (!inside) {
-            KeyResult r;
-            r.handled = true;
-            return r;
-        }
-        return select(state, shiftMonths(sel, isBackward(key.key) ? -1 : 1));
-    }
-    switch (key.key) {
-    case CalendarKey::Left:
-        return inside ? select(state, sel.month, sel.day - 1, sel.year)
-                      : select(state, 12, 31, shown.year);
-    case CalendarKey::Right:
-        return inside ? select(state, sel.month, sel.day + 1, sel.year)
-                      : select(state, 1, 1, shown.year);
-    case CalendarKey::Up:
-        return inside ? select(state, sel.month, sel.day - 7, sel.year)
-                      : select(state, 12, 31, shown.year);
-    case CalendarKey::Down:
-        return inside ? select(state, sel.month, sel.day + 7, sel.year)
-                      : select(state, 1, 1, shown.year);
+    if (int32_t months = arrowMonths(key)) {
+        // Ctrl moves the shown year, wherever the selection is.
+        if (key.ctrl) return showPeriod(state, shiftMonths(shown, months));
+        // Shift moves the selection one month only when it is inside the shown year; otherwise the
+        // key is swallowed without a move.
+        if (!selectionShown(state)) return handledKey();
+        return select(state, shiftMonths(state.selectedDate, months));
+    }
+    if (isArrow(key.key)) return stepSelection(state, key.key);
+    switch (key.key) {
     case CalendarKey::PageUp: return showPeriod(state, shiftMonths(shown, -12));
     case CalendarKey::PageDown: return showPeriod(state, shiftMonths(shown, 12));
     // Here Home and End select the year's first and last days rather than moving the shown period.
-    case CalendarKey::Home: return select(state, 1, 1, shown.year);
-    case CalendarKey::End: return select(state, 12, 31, shown.year);
+    case CalendarKey::Home: return selectFirstDay(state);
+    case CalendarKey::End: return selectLastDay(state);
     default: return {};
     }
 }
